ResponseMessage::from_text refuses a message when an element after the payload is not a string. For example, ["joined","{}",5] fails with an invalid type error about the 5, although further elements are meant to be ignored and from_value accepts the same array. Make from_text read the name and the payload and skip whatever valid JSON follows them, so that a sender can append elements of any type without breaking readers. A name or payload that is not a string, a message that is too short and text that is not an array must still fail with the errors they give today.

The fault is in the first line of from_text, which reads the whole text with common::json::from_str as a std::vector<std::string>. That type demands that every element of the array is a string, and the vector's reader returns the first element error it meets. The checks after it only ever use elements 0 and 1, so the demand on the later elements is an accident of the chosen type and serves no rule of the message format.

The declaration of from_text says that further elements are ignored, and that holds today only when those elements happen to be strings. from_value tests that v is an array, that it has at least 2 elements and that v[0] is a string, and it never asks about a third element. The two readers therefore disagree on the same message, depending on whether it arrives as text or as an already parsed value.

Take ["joined","{}",5]. Under the present lines the vector read stops at the 5, and the caller gets InvalidResponse with a text about integer `5` being an invalid type. Under the new lines only "joined" and "{}" are read as strings, the 5 is left alone, and the result is a message with Response::Joined and an empty object as its payload. The same goes for a trailing null, an object or a nested array.

I keep from_str but ask it for a std::vector<Json>, which accepts any element as it is. The parser and the vector's reader are then the same as before, so bad syntax and a text that is not an array keep their messages without my restating those messages here. Calling common::json::parse directly would save copying the elements, but I would have to rebuild the error for a non-array by hand. These messages are probably small, so I prefer the version that cannot drift in its wording.

Another option is to parse the text and hand the value to from_value. That is shorter, but it loosens more than I want. from_value takes a payload that is any JSON value, so ["joined",{"a":1}] would start to succeed as text, whereas from_text is the mirror of to_text and expects the payload as nested JSON text. It would also turn the type error for a name such as 5 into "not a vector". Both are changes that nobody needs for this purpose.

The order of the checks needs some care, because it decides which error a caller sees. With the text [5], the present code fails on the element's type before it ever compares the size with 2, so the error speaks of the 5 and not of the length. The new helper reads at most two elements through common::json::Codec<std::string>, which is the same element reader as before, and tests the count afterwards. So [5] keeps its type error, while [] and ["joined"] still give "not a vector".

One error does change, and it follows from the purpose. For ["nope","{}",5] the 5 is reported today, because all the elements are read before the name is looked up. Once the 5 is skipped, the name lookup is the first thing to fail, and the caller gets InvalidResponse carrying "nope". With ["nope",5] the type of the payload is still checked before the name, so that answer stays as it is.

Skipping does not mean that the tail goes unparsed. The text is still parsed as a whole, so a syntax error in the third element fails the message, and so does anything else the parser refuses there, such as a repeated key inside a trailing object. I think that is right, since a text that is not valid JSON is not a message at all. The comment on the helper says so, to keep anyone from reading "skipped" too widely.

The number 2 now matters in the helper and in from_value, so I give it the name kMessageElements and use it in both. The behaviour of from_value does not change; its comment only gains a remark that later elements are not looked at. The comment at the top of the file speaks of the array's shape, and I extend it to say that the shape covers the name and the payload alone, because that is now true of both readers.

A test should read ["joined","{}",5] through from_text and compare the result with from_value on the same array, then repeat this with null and an object as the third element. It should also pin the refusals: ["joined",5] and [5] fail with the type error, ["joined"] and [] fail with "not a vector", and ["nope","{}",5] reports the name. A last case with broken syntax after the payload should still fail.

@@ -2,9 +2,10 @@
  * Converts responses between enum, wire name, JSON message and text frame, and gathers recorded
  * values into batches. Message text ends in frame_text, which nests the payload's JSON text as a
  * string; reading checks the array's shape, then the name, then the payload, and stops at the
- * first failure. GetDeviceLivePayloadMessage gets its text by way of ResponseMessage, whereas
- * RecordablesBatch appends device text to a string as devices are added and wraps it up in
- * take_text.
+ * first failure. The shape covers the name and the payload alone: a message may carry further
+ * elements of any JSON type, and both readers skip them. GetDeviceLivePayloadMessage gets its
+ * text by way of ResponseMessage, whereas RecordablesBatch appends device text to a string as
+ * devices are added and wraps it up in take_text.
  */
 #include "orv_events/response.hpp"
 
@@ -72,6 +73,9 @@
     "UpdatedUserParams",
 };
 
+// The elements a message must have: its name, then its payload. Whatever follows is skipped.
+constexpr std::size_t kMessageElements = 2;
+
 error::Error not_a_vector() { return error::Error::invalid_response("not a vector"); }
 
 // Wraps a parse failure as InvalidResponse, so a bad payload and a bad name reach the caller as
@@ -80,6 +84,25 @@
   auto v = common::json::parse(text);
   if (!v) return orv_util::err(error::Error::invalid_response(v.error().text()));
   return std::move(v).value();
+}
+
+// The name and the payload text of a message given as text, in that order. Later elements may be
+// of any type; they still have to be valid JSON, since the text is parsed as a whole.
+orv_util::Result<std::vector<std::string>, error::Error> read_message_strings(std::string_view text) {
+  auto elements = common::json::from_str<std::vector<Json>>(text);
+  if (!elements) return orv_util::err(error::Error::invalid_response(elements.error().text()));
+  const std::size_t n = std::min(elements->size(), kMessageElements);
+  std::vector<std::string> out;
+  out.reserve(n);
+  // The types are checked before the count, so [5] is refused for its 5 and ["joined"] for being
+  // too short.
+  for (std::size_t i = 0; i < n; ++i) {
+    auto s = common::json::Codec<std::string>::read((*elements)[i]);
+    if (!s) return orv_util::err(error::Error::invalid_response(s.error().text()));
+    out.push_back(std::move(s).value());
+  }
+  if (n < kMessageElements) return orv_util::err(not_a_vector());
+  return out;
 }
 }  // namespace
 
@@ -138,19 +161,19 @@
 }
 
 orv_util::Result<ResponseMessage, error::Error> ResponseMessage::from_text(std::string_view text) {
-  auto parts = common::json::from_str<std::vector<std::string>>(text);
-  if (!parts) return orv_util::err(error::Error::invalid_response(parts.error().text()));
-  if (parts->size() < 2) return orv_util::err(not_a_vector());
+  // Unlike from_value, this takes the payload only as JSON text inside a string, the form that
+  // to_text writes.
+  const auto parts = ORV_TRY(read_message_strings(text));
   ResponseMessage m;
-  m.response = ORV_TRY(from_str((*parts)[0]));
-  m.payload = ORV_TRY(read_payload_text((*parts)[1]));
+  m.response = ORV_TRY(from_str(parts[0]));
+  m.payload = ORV_TRY(read_payload_text(parts[1]));
   return m;
 }
 
 orv_util::Result<ResponseMessage, error::Error> ResponseMessage::from_value(const Json& v) {
   // The order of the tests matters: v[0] is touched after v is known to be an array of at least
-  // two elements.
-  if (!v.is_array() || v.size() < 2 || !v[0].is_string()) return orv_util::err(not_a_vector());
+  // kMessageElements elements. Those after the payload are not looked at, as in from_text.
+  if (!v.is_array() || v.size() < kMessageElements || !v[0].is_string()) return orv_util::err(not_a_vector());
   ResponseMessage m;
   m.response = ORV_TRY(from_str(v[0].get_ref<const std::string&>()));
   // A string counts as JSON text, so "5" becomes the number 5, and a payload that is really a
